When a log check in the picture cache tests fails, its output does not explain the failure. It prints the captured messages without their level, so a line logged at the wrong level looks exactly like the expected one. The expected text is shown only as source code, and the check that the first start logs nothing does not say what was logged.

Make these failures readable: show the expected level and text, and list what the log holds with each line's level and context. What the tests accept must stay the same.

The need here is in the failure text of the tests, not in what they check. The checks on the log use `log.Contains(level, message)`, which passes only if a line has both that level and exactly that message. When such a check fails, it streams `::testing::PrintToString(log.Messages())`, and `Messages()` returns plain strings. One of the two things that `Contains` compares is therefore missing from the output.

Take the stale case, which expects `LogLevel::Info`. Suppose the cache logged the right sentence as a warning. Today the failure says that `log.Contains(...)` is false and then prints a list with one string, "Stored pictures ... are stale (drawn by other art code or from another shape); drawing them again". That is word for word what the test asked for, so the reader sees a match reported as a mismatch. With the new text, the failure says that there is no line "[Info] Stored pictures ..." and that the log holds "[Warning]", the line's context and the same sentence. The level is then visibly the difference.

The expected side has a similar gap. In the check for spoiled files, gtest prints the expression `Line(path, c.reason)` as it is written in the source, not its value. If `c.reason` is "damaged" and the log says "cut short", the output shows only the second. The reader has to go from the trace to the case to learn the first. The check on `c.logged` has the same problem. The expected value belongs beside the actual one.

The check after the first start is the barest of them. `EXPECT_TRUE(log.Lines().empty())` reports only that the value was false. The whole question at that point is which unexpected line appeared, so this check should print the log as well.

I want one function, `Shown`, that turns the captured log into text, and two small predicates on top of it, `HasLine` and `HasText`, that return `::testing::AssertionResult`. The smaller alternative is to keep the present calls and stream a better list after each one. That would repair the levels, but each call would have to build its expected text twice, once for the check and once for the message. An `AssertionResult` has both at hand and lets the call read as a plain statement. I also prefer it to a gtest printer for `LogLine` in the `engine` namespace: such a printer would have to be the same in every test file that prints that type, while helpers in this file's anonymous namespace affect nothing else.

The predicates must not change what passes. `HasLine` asks `log.Contains` with the same level and message, and `HasText` asks `log.ContainsText` with the same text, so the comparison stays with the sink. The empty-log check keeps its condition and only gains a message. For the level names I use `engine::ToString`, which the log header already declares, and the bracketed form follows the one that the stderr sink is documented to write.

Two edge cases matter for the text. An empty log is a likely failure, because the cache may have said nothing at all. The present output for that is a bare "{}", so `Shown` says in words that the log is empty. The other is the context: `Contains` does not compare it, so the expected line is given without one. It still appears in the listing, because it tells the reader who wrote each line. `Shown` calls `Lines()` once and works on that copy, so the emptiness test and the loop use the same set of lines.

No separate test is needed for the helpers. On a passing run they return success before any text is built, and the existing cases already exercise that path. What I should check by hand is the failing side, by briefly expecting the wrong level in the stale case and reading the output. The include list can stay as it is, since `std::string`, `std::vector`, gtest and the log header are already used here.

@@ -75,6 +75,35 @@
     return "Stored pictures " + path.string() + " are " + reason + "; drawing them again";
 }
 
+// The log as a failed check prints it, a line each. The level comes first, as a line can differ from
+// the expected one in its level alone.
+std::string Shown(const engine::CapturingLogSink& log) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const engine::LogLine& line : lines) {
+        text += "\n  [";
+        text += engine::ToString(line.level);
+        text += "] " + line.context + ": " + line.message;
+    }
+    return text;
+}
+
+// Whether some line has this level and exactly this message. The context is not compared, so the
+// failure names the expected line without one.
+::testing::AssertionResult HasLine(const engine::CapturingLogSink& log, engine::LogLevel level,
+                                   const std::string& message) {
+    if (log.Contains(level, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "No line is\n  [" << engine::ToString(level) << "] " << message << "\n" << Shown(log);
+}
+
+// Whether some line of any level contains this text.
+::testing::AssertionResult HasText(const engine::CapturingLogSink& log, const char* text) {
+    if (log.ContainsText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No line contains\n  " << text << "\n" << Shown(log);
+}
+
 TEST(PictureCacheTest, StoredPicturesComeBackAsDrawnUntilTheirKeyOrCodeChanges) {
     decant::test::TempDir folder;
     const fs::path pictures = folder / "pictures";
@@ -84,7 +113,7 @@
     EXPECT_EQ(PictureCache(pictures, 1).Get("glass", kKey, 2, painter.Make()), Drawn());
     EXPECT_EQ(painter.calls, 1);
     EXPECT_TRUE(fs::is_regular_file(pictures / "glass.pictures"));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Shown(log);
     // Later starts read them.
     EXPECT_EQ(PictureCache(pictures, 1).Get("glass", kKey, 2, painter.Make()), Drawn());
     // A new PictureCache was built for the second Get, so an unchanged count means that the
@@ -108,10 +137,9 @@
         const int before = painter.calls;
         EXPECT_EQ(PictureCache(pictures, c.code).Get("glass", c.key, 2, painter.Make()), Drawn());
         EXPECT_EQ(painter.calls, before + 1);
-        EXPECT_TRUE(log.Contains(
-            engine::LogLevel::Info,
-            Line(pictures / "glass.pictures", "stale (drawn by other art code or from another shape)")))
-            << ::testing::PrintToString(log.Messages());
+        EXPECT_TRUE(HasLine(
+            log, engine::LogLevel::Info,
+            Line(pictures / "glass.pictures", "stale (drawn by other art code or from another shape)")));
         // Stored again under the new key.
         EXPECT_EQ(PictureCache(pictures, c.code).Get("glass", c.key, 2, painter.Make()), Drawn());
         EXPECT_EQ(painter.calls, before + 1);
@@ -177,8 +205,7 @@
         engine::CapturingLogSink log;
         EXPECT_EQ(cache.Get("glass", kKey, 2, painter.Make()), Drawn());
         EXPECT_EQ(painter.calls, 2);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, Line(path, c.reason)))
-            << ::testing::PrintToString(log.Messages());
+        EXPECT_TRUE(HasLine(log, engine::LogLevel::Warning, Line(path, c.reason)));
         // Byte for byte equality also requires that storing the same pictures under the same key
         // writes the same file.
         EXPECT_EQ(ReadBytes(path), whole);
@@ -214,7 +241,7 @@
             EXPECT_EQ(cache.Get("glass", kKey, 2, painter.Make()), Drawn());
             EXPECT_EQ(painter.calls, start);
         }
-        EXPECT_TRUE(log.ContainsText(c.logged)) << ::testing::PrintToString(log.Messages());
+        EXPECT_TRUE(HasText(log, c.logged));
     }
     // What already stood in the way must survive both attempts, neither removed nor overwritten.
     EXPECT_TRUE(fs::is_directory(folder / "pictures" / "glass.pictures"));
